Several tracing tests can pass without the behaviour they are meant to check. The skip test counts the bar's celebration over the whole run, so one played before the skip would satisfy it, and its frozen-knob check passes when no knob is left. The drag test accepts a destroyed marker as a finished stroke. The stray-finger test cannot tell an unpainted canvas from a missing one. The lift-coverage table says nothing when an unfinished letter disappears. Please make these checks fail in those situations, keeping what they already verify, so a regression there is noticed.

The problem is the same in four tests: a check is satisfied by a state that differs from the one it describes. None of these checks is wrong about the behaviour it wants. Each of them also accepts a second, unwanted situation, and a regression that leads to that situation would go unnoticed.

The clearest case is the skip test. It stores `Count("Objective Complete Opt 1")` in `fills` just before `MoveToLastStage()`, and later discards the value with `(void)fills`. The actual check walks over the entire `clips` list and expects one entry with that name on channel 0. The baseline was evidently meant to separate what came before the skip from what came after it, but nothing uses it.

Suppose the celebration were wrongly played on channel 0 when the first stroke ends, and the skip then filled the bar silently. The present loop finds one matching entry, `celebration` is 1, and the test passes. With the new lines the baseline `celebrations` is 1 where 0 is expected, so that check fails at once. The later comparison also fails, because the count is still 1 while `celebrations + 1` is 2.

I cannot simply bring `fills` back into use as it stands, because it counts by name alone. The comment beside the loop says that the name does not single out the bar's celebration, so the channel has to be part of both counts. A small helper next to `Count`, called `CountOn`, takes the clip and the channel and serves the baseline and the final check alike. I prefer a separate name to an overload, since a bare second integer argument to `Count` would be easy to misread as a limit or an expected number.

I also want the skip test to state that the bar is not yet filled before the skip. Only one stroke has reached its end by then, and only 10 frames have passed since, so `IsBarFilled()` should be false. Without that statement, the later `EXPECT_TRUE(manager->IsBarFilled())` does not show that the skip is what filled the bar.

The same test checks that the knobs are frozen, but it looks only at knobs that still exist. The `if (knob)` guard is reasonable, because the first stroke is just finishing and its knob may be on its way out. However, if every reference were null, the loop would check nothing and pass. Counting the knobs that were looked at and requiring more than 0 closes that. I do not require an exact number, since that would tie the test to how the finished stroke disposes of its knob, which is not its subject.

In the drag test, the marker passes if it is null or if `isTouched` is set. Allowing null is necessary, because the marker may already be destroyed when the drag returns. But a marker hit by something other than its knob also flies off and is destroyed, without being counted, so null alone does not prove that the stroke ended properly. The following `_pieceNumber` check helps, but it says nothing about the praise or the bar.

A correct contact has two results that outlive the marker: one praise clip, and one step of the bar a little later. I therefore take the praise count before the drag and expect exactly one more after it. I also require `BarStepsDone()` to be 0 before the drag and 1 after the wait of 1.5 seconds. Holding the marker through a weak reference would not help here, because it would become null in the good and the bad case alike. Both alternating clip names are added together, so the check does not depend on which of the two is due.

The stray-finger test compares painted texels per stroke before and after a drag. `PaintedTexels` answers 0 when the canvas is missing. A knob whose `_paintableTextures` reference is empty therefore gives 0 before and 0 after, and the comparison passes as if the stroke had been watched. With the new lines the test stops at the empty reference before it records the first number. After the drag it fetches the canvas again and requires it to be there, so a canvas lost during the drag cannot pass as an unpainted one either. I leave `PaintedTexels` itself tolerant, because answering 0 is harmless once the caller has established that the canvas exists.

The coverage table has a similar gap after its wait of 5.1 seconds. The check of `isFinished` sits inside `if (ref)`, which is right for a finished letter, since that one may have left. An unfinished letter should still be in the world, as the comment there says. For the case with 13 touched points, `finishesAtOnce` and `fallback` are both false. If that letter vanished, the finish count would still be 0, the block would be passed over, and the case would pass. The new expectation reduces to `!ref.IsNull()` for such a case and fails. For the case with 17 points it is true whether or not the letter has gone, so it places no timing demand on how quickly a finished letter departs.

All existing expectations remain, with one change in form: the celebration total of 1 becomes a baseline of 0 and an increase of 1, which together are at least as strict. The new expectations should hold for the program as it stands, since they follow from what neighbouring checks and comments already claim. The one assumption I rely on is that each guided knob has its canvas assigned from the level data, including strokes whose turn has not come; that is probably so, because the reference is set up as scene data.

What these tests should pin down is the cause as well as the end state: the celebration follows the skip, the stroke's end earns its praise and its bar step, and "no paint" is read from a canvas that exists. Only test code is involved, so nothing in the game behaves differently. The added assertions use no extra frames, which leaves the timing of each scenario as it is.

@@ -108,6 +108,12 @@
     int Count(const std::string& clip) const {
         int n = 0;
         for (auto& c : clips) n += c.first == clip;
+        return n;
+    }
+    // The same for one channel, where the name alone does not tell who played the clip.
+    int CountOn(const std::string& clip, int channel) const {
+        int n = 0;
+        for (auto& c : clips) n += c.first == clip && c.second == channel;
         return n;
     }
     std::vector<std::pair<std::string, int>> clips;
@@ -255,14 +261,21 @@
     // level template holds.
     for (Engine::Transform* p : knob->path->children()) path.push_back(p->position().xy());
     ASSERT_GE(path.size(), 2u);
+    // Both are taken before the drag, so what is found afterwards is the work of this stroke.
+    const int praised = Count("positivefeedback1") + Count("positivefeedback2");
+    ASSERT_EQ(SecondGamePlayManager::Instance->BarStepsDone(), 0);
     Drag(path);
     Vector2 at = knob->transform()->position().xy();
     // The knob stops where it first overlaps the end marker.
     EXPECT_LT((at - path.back()).Magnitude(), STROKE_KNOB_RADIUS + STROKE_END_RADIUS) << at.x << " " << at.y;
-    // The marker may already be destroyed at this point, so a null reference also counts as
-    // reached. It has to be tested first, before isTouched is read through it.
+    // The marker may already be destroyed at this point, so a null reference is let through here.
+    // It has to be tested first, before isTouched is read through it.
     EXPECT_TRUE(level->_stage2PointsPieces[0].IsNull() || level->_stage2PointsPieces[0]->isTouched);
+    // A marker touched by something else is destroyed too, but uncounted. The praise and the bar
+    // step outlive the marker and show that it was the knob that reached it.
+    EXPECT_EQ(Count("positivefeedback1") + Count("positivefeedback2"), praised + 1);
     Seconds(1.5f);
+    EXPECT_EQ(SecondGamePlayManager::Instance->BarStepsDone(), 1);
     // Pieces are numbered from 1, so 2 means that the second stroke is now due.
     EXPECT_EQ(level->_pieceNumber, 2);
 }
@@ -284,15 +297,26 @@
     auto* level = LetterLevelManager::Instance;
     std::vector<int> before;
     // Taken per stroke before the drag, so paint already on a canvas is not blamed on the finger.
-    for (auto& knob : level->_slider) before.push_back(PaintedTexels(knob->_paintableTextures.Get()));
+    for (auto& knob : level->_slider) {
+        ASSERT_FALSE(knob.IsNull());
+        // PaintedTexels answers 0 for a missing canvas, so without this check a stroke that has
+        // none would pass as one that stayed unpainted.
+        ASSERT_FALSE(knob->_paintableTextures.IsNull());
+        before.push_back(PaintedTexels(knob->_paintableTextures.Get()));
+    }
     // A finger pressed and moved over the lower half of the second stroke, away from the first stroke's knob.
     std::vector<Vector2> second;
     auto children = level->_slider[1]->path->children();
     // Starts at half the count: with 9 points it takes indexes 4 to 8.
     for (size_t i = children.size() / 2; i < children.size(); ++i) second.push_back(children[i]->position().xy());
     Drag(second);
-    for (size_t i = 0; i < level->_slider.size(); ++i)
-        EXPECT_EQ(PaintedTexels(level->_slider[i]->_paintableTextures.Get()), before[i]) << "stroke " << i + 1;
+    for (size_t i = 0; i < level->_slider.size(); ++i) {
+        ASSERT_FALSE(level->_slider[i].IsNull()) << "stroke " << i + 1;
+        // Still there after the drag, so an equal count is read from a real canvas.
+        LumoPaint::PaintableTexture* canvas = level->_slider[i]->_paintableTextures.Get();
+        ASSERT_NE(canvas, nullptr) << "stroke " << i + 1;
+        EXPECT_EQ(PaintedTexels(canvas), before[i]) << "stroke " << i + 1;
+    }
     // The finger went over the second stroke, yet the first is still the one to be traced.
     EXPECT_EQ(level->_pieceNumber, 1);
 }
@@ -419,6 +443,9 @@
         // Just over the 5 seconds of the timer, so a pending finish has come by now.
         Seconds(5.1f);
         EXPECT_EQ(Finishes() - before, c.finishesAtOnce || c.fallback ? 1 : 0) << c.touched;
+        // Only a finished letter may be gone by now. The block below is passed over for a letter
+        // that is gone, so an unfinished one that vanished has to be caught here.
+        EXPECT_TRUE(c.finishesAtOnce || c.fallback || !ref.IsNull()) << c.touched;
         // An unfinished letter is still in the world and has to be removed by hand, or it would
         // stay there beside the next case's letter.
         if (ref) {
@@ -557,14 +584,24 @@
     // Far enough for the stroke's finishing to be under way, but not for it to be over. This is
     // the moment at which a skip has to stop work already begun.
     Frames(10);
-    const int fills = Count("Objective Complete Opt 1");
+    // One stroke does not fill the bar, so neither the full bar nor its celebration may be there
+    // before the skip. The channel is compared as well, because the name alone does not single out
+    // the bar's celebration.
+    EXPECT_FALSE(manager->IsBarFilled());
+    const int celebrations = CountOn("Objective Complete Opt 1", 0);
+    EXPECT_EQ(celebrations, 0);
     manager->MoveToLastStage();
     EXPECT_EQ(manager->howMuchStage3Finished, 1);
     EXPECT_FALSE(manager->_skipButton->IsInteractable());
+    // The finishing stroke's knob may be gone, but not all of them: the strokes still to come have
+    // theirs. Counting the knobs keeps the loop from passing without having looked at one.
+    int frozen = 0;
     for (auto& knob : level->_slider)
         if (knob) {
             EXPECT_FALSE(knob->IsMovable());
+            ++frozen;
         }
+    EXPECT_GT(frozen, 0);
     // Long enough for the interrupted stroke to have opened the next one, had the skip not stopped
     // it, and for the bar to fill and be destroyed.
     Seconds(6);
@@ -576,13 +613,9 @@
     EXPECT_TRUE(manager->IsBarFilled());
     EXPECT_TRUE(manager->_bar.IsNull());
     EXPECT_TRUE(manager->_letterForFirstNext->gameObject()->activeSelf());
-    // Bar celebration ("Objective Complete Opt 1" on channel 0) happened once; the skip's stage change none.
-    int celebration = 0;
-    // The channel is compared as well, because the name alone does not single out the bar's
-    // celebration.
-    for (auto& c : clips) celebration += c.first == "Objective Complete Opt 1" && c.second == 0;
-    EXPECT_EQ(celebration, 1);
-    (void)fills;
+    // Bar celebration ("Objective Complete Opt 1" on channel 0) happened once since the skip; the
+    // skip's stage change added none.
+    EXPECT_EQ(CountOn("Objective Complete Opt 1", 0), celebrations + 1);
 
     // Write again: the count goes to 2 and a writing letter comes.
     Seconds(8);
